Flattening a quadratic or cubic arc with a tolerance of zero or less is far too slow when the point array is small. Every piece is cut down to the depth limit, which makes over a million pieces, and this goes on long after the array is full, only to count points that are never stored. Once the array is full, such a call should reach its count without cutting the rest of the arc. The final n, the stored points and all results for positive tolerances must stay as they are. Both kinds of arc should follow one stopping rule, kept in a single place.

The present code flattens with two recursive functions, quad_rec and cubic_rec. Each computes a flatness value for its piece, compares it with tol, and stops when the value is smaller or when depth reaches kMaxDepth. A piece that stops hands its end point to append; any other piece is halved, and both halves recurse at depth + 1.

append raises n for every finished piece, but it writes a point only while n is between 1 and cap. That is deliberate: n ends as the count the arc needed, so a caller can compare it with its capacity and see that the arc did not fit. The count therefore has to stay exact even when most of the points are thrown away.

The cost appears when tol is zero or negative. The quadratic value f is a sum of squares divided by 16, and the cubic value is a std::fabs result, so neither can be below such a tol. The flatness test then never succeeds, and only the depth limit ends the recursion. With kMaxDepth at 20, every arc becomes 2^20 pieces, which is 1048576 end points, whatever its shape.

Take flatten_quad on (0,0,0), (1,2,0), (2,0,0) with tol = -1 and cap = 8. Today P0 makes n = 1, the first seven pieces fill positions 2 to 8, and the recursion then visits all the others merely to raise n. It makes 2097151 calls to quad_rec and ends with n = 1048577. Nearly all of that work finds a number that was known in advance.

The number is known because the subdivision has a fixed shape when no piece can pass the flatness test. A piece at a given depth always ends as 2^(kMaxDepth - depth) pieces. Once n has reached cap, the next point would get number n + 1, which is above cap, and so would every later one. At that moment the remaining part of the arc contributes only its count, and n can grow by that power of two in a single step.

This shortcut must not apply to a positive tolerance. There the number of pieces depends on the control points, so the code still has to cut the arc to learn the count, even with a full array. I therefore guard it with both conditions: tol is not greater than zero, and n is at least cap. Writing the first as !(tol > 0) also covers a NaN tolerance, because a comparison with NaN is false and such a call also runs to the depth limit today.

I could add the same block to quad_rec and cubic_rec separately, but the stopping rule already exists twice, and a third condition in both copies makes it easier for them to drift apart. The two functions really differ in two things only: how flatness is measured and how the control points are halved. The order of the halves, the depth limit and the storing are identical, so one template called cut can own them.

To make that possible, Quad and Cubic hold the control points, with the last one named end in both. Each type gets a gap function, which returns the value that today is compared with tol, and a split function, which fills the left and right halves. cut needs only those overloads and a.end. I prefer this to a base class with virtual functions, because the arc type is known at every call and plain overloads beside mid and append suit the code better.

The arguments pts, n and cap travel together through every recursive call, so I group them in a small Sink struct. Its n is a reference to the caller's count, which means that updating it through a const Sink& still changes the caller's variable. A short comment should say so, since the const could mislead a reader. The public signatures do not change, so the code that calls flatten_quad_rec or flatten_cubic keeps compiling as it is.

The arithmetic has to stay the same, not merely be equivalent, because the results are compared with a tolerance and then stored as floats. I keep the expressions for e, for m and for the midpoints in their present form and order, and change only where the operands come from. The cubic midpoint m used for flatness stays separate from mm, the split point, even though both describe the arc at t = 1/2.

A positive tolerance shows the ordinary path. For the same quadratic with tol = 0.1 and room in the array, the whole arc has f = 1 and is split, and each half has f = 0.0625 and is accepted. flatten_quad gives n = 3 with the points (0,0,0), (1,1,0) and (2,0,0) today, and it gives the same under cut, because the new condition is false whenever tol is positive.

For tol = -1 and cap = 8, cut stores the same eight points and then meets the full array. It skips one piece at depth 20, and then the right halves at depths 17 up to 1, which stand for 8, 16 and so on up to 524288 pieces. Those skips add 1048569, so n goes from 8 to 1048577, exactly the present value. The whole job takes 49 calls to cut instead of 2097151.

A few limits deserve a check. If n already equals or exceeds cap when flatten_quad_rec is entered, the first call to cut adds 1048576 and writes nothing, which matches what append does now. A cap of zero behaves the same way. If n is below cap, storing proceeds normally until the array fills. The shift never gets a negative count, because a piece at kMaxDepth always stops, and its largest result, 1 << 20, fits easily in an int.

The program's tests already flatten a cubic with tolerance 0.0f and a quadratic with -1.0f into arrays of 8 points, so they exercise the shortcut for both arc types. They probably look at n against the capacity; a useful test pins n to exactly 1048577 and compares the stored points with the first eight from a run whose array is large enough for everything. A second case with a small array and a positive tolerance should show that n still equals the count obtained with ample room.

@@ -1,7 +1,7 @@
 /*
  * Cuts quadratic and cubic Bezier arcs at their middle again and again until each piece passes a
  * flatness test or the depth limit, then stores the end of each piece. The public routines set up
- * n and convert to double; quad_rec and cubic_rec do the recursion, and append counts and stores.
+ * n and convert to double; cut does the recursion for both kinds of arc, and append counts and stores.
  * The left half is handled before the right, which keeps the points in order along the arc.
  */
 #include "curvelib/flatten.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Depth beyond which a piece is taken as flat: far below any tolerance the
-// callers use, it only bounds the work for a tolerance of zero or less.
+// callers use, it only ends the cutting for a tolerance of zero or less, which
+// brings any arc to 2^kMaxDepth pieces.
 constexpr int kMaxDepth = 20;
 
 struct D3 {
@@ -25,53 +26,87 @@
 D3 of(const float* p) { return D3{{p[0], p[1], p[2]}}; }
 D3 mid(const D3& a, const D3& b) { return D3{{(a.v[0] + b.v[0]) / 2, (a.v[1] + b.v[1]) / 2, (a.v[2] + b.v[2]) / 2}}; }
 
-void append(float* pts, int& n, int cap, const D3& p) {
+// Where the points go. n is the caller's own count, so it changes through a const Sink too.
+struct Sink {
+    float* pts;
+    int& n;
+    int cap;
+};
+
+void append(const Sink& out, const D3& p) {
     // n grows even when the array is full, so it ends as the count the arc needed. Points are
     // numbered from 1.
-    ++n;
-    if (n >= 1 && n <= cap)
-        setpt(pt(pts, n), static_cast<float>(p.v[0]), static_cast<float>(p.v[1]), static_cast<float>(p.v[2]));
+    ++out.n;
+    if (out.n >= 1 && out.n <= out.cap)
+        setpt(pt(out.pts, out.n), static_cast<float>(p.v[0]), static_cast<float>(p.v[1]), static_cast<float>(p.v[2]));
 }
 
-void quad_rec(const D3& p0, const D3& p1, const D3& p2, double tol, float* pts, int& n, int cap, int depth) {
+// Each kind of arc has its control points, the last one named end, and the functions gap (the
+// value compared with the tolerance) and split (the halves at t = 1/2).
+struct Quad {
+    D3 p0, p1, end;
+};
+
+double gap(const Quad& a) {
     double f = 0;
     for (int c = 0; c < 3; ++c) {
-        const double e = 2 * p1.v[c] - p0.v[c] - p2.v[c];
+        const double e = 2 * a.p1.v[c] - a.p0.v[c] - a.end.v[c];
         f += e * e;
     }
     // f is the squared gap between the arc's middle and the chord's middle. For (0,0,0), (1,2,0),
     // (2,0,0), e is 4 in y and f = 16 / 16 = 1; each half then has f = 0.0625.
     f /= 16;
-    if (f < tol || depth >= kMaxDepth) {
-        // Only the end is added, since the start belongs to the piece before it.
-        append(pts, n, cap, p2);
+    return f;
+}
+
+void split(const Quad& a, Quad& left, Quad& right) {
+    const D3 l = mid(a.p0, a.p1), r = mid(a.p1, a.end), m = mid(l, r);
+    left = Quad{a.p0, l, m};
+    right = Quad{m, r, a.end};
+}
+
+struct Cubic {
+    D3 p0, p1, p2, end;
+};
+
+double gap(const Cubic& a) {
+    D3 m;
+    for (int c = 0; c < 3; ++c) m.v[c] = (3 * a.p2.v[c] + 3 * a.p1.v[c] + a.p0.v[c] + a.end.v[c]) / 8;
+    double d1, d2, d3;
+    chord_dist2(a.p0.v, a.end.v, a.p1.v, d1);
+    chord_dist2(a.p0.v, a.end.v, a.p2.v, d2);
+    const double dmax = d2 < d1 ? d1 : d2;
+    chord_dist2(a.p0.v, a.end.v, m.v, d3);
+    // For the arch (0,0,0), (1,4,0), (3,4,0), (4,0,0), the squared distances to the chord are 16
+    // for the control points and 9 for m, so 7 is compared with tol.
+    return std::fabs(dmax - d3);
+}
+
+void split(const Cubic& a, Cubic& left, Cubic& right) {
+    // de Casteljau split at t = 1/2.
+    const D3 l1 = mid(a.p0, a.p1), h = mid(a.p1, a.p2), r2 = mid(a.p2, a.end);
+    const D3 l2 = mid(l1, h), r1 = mid(h, r2), mm = mid(l2, r1);
+    left = Cubic{a.p0, l1, l2, mm};
+    right = Cubic{mm, r1, r2, a.end};
+}
+
+template <class Arc>
+void cut(const Arc& a, double tol, const Sink& out, int depth) {
+    // gap is never negative, so without a positive tolerance every piece is cut down to kMaxDepth.
+    // Once the array is full, only the number of those pieces matters, and it is known.
+    if (!(tol > 0) && out.n >= out.cap) {
+        out.n += 1 << (kMaxDepth - depth);
         return;
     }
-    const D3 l = mid(p0, p1), r = mid(p1, p2), m = mid(l, r);
-    quad_rec(p0, l, m, tol, pts, n, cap, depth + 1);
-    quad_rec(m, r, p2, tol, pts, n, cap, depth + 1);
-}
-
-void cubic_rec(const D3& p0, const D3& p1, const D3& p2, const D3& p3, double tol, float* pts, int& n, int cap,
-               int depth) {
-    D3 m;
-    for (int c = 0; c < 3; ++c) m.v[c] = (3 * p2.v[c] + 3 * p1.v[c] + p0.v[c] + p3.v[c]) / 8;
-    double d1, d2, d3;
-    chord_dist2(p0.v, p3.v, p1.v, d1);
-    chord_dist2(p0.v, p3.v, p2.v, d2);
-    const double dmax = d2 < d1 ? d1 : d2;
-    chord_dist2(p0.v, p3.v, m.v, d3);
-    // For the arch (0,0,0), (1,4,0), (3,4,0), (4,0,0), the squared distances to the chord are 16
-    // for the control points and 9 for m, so 7 is compared with tol.
-    if (std::fabs(dmax - d3) < tol || depth >= kMaxDepth) {
-        append(pts, n, cap, p3);
+    if (gap(a) < tol || depth >= kMaxDepth) {
+        // Only the end is added, since the start belongs to the piece before it.
+        append(out, a.end);
         return;
     }
-    // de Casteljau split at t = 1/2.
-    const D3 l1 = mid(p0, p1), h = mid(p1, p2), r2 = mid(p2, p3);
-    const D3 l2 = mid(l1, h), r1 = mid(h, r2), mm = mid(l2, r1);
-    cubic_rec(p0, l1, l2, mm, tol, pts, n, cap, depth + 1);
-    cubic_rec(mm, r1, r2, p3, tol, pts, n, cap, depth + 1);
+    Arc left, right;
+    split(a, left, right);
+    cut(left, tol, out, depth + 1);
+    cut(right, tol, out, depth + 1);
 }
 
 }  // namespace
@@ -98,12 +133,12 @@
 
 void flatten_quad(const float* P0, const float* P1, const float* P2, float tol, float* pts, int& n, int cap) {
     n = 0;
-    append(pts, n, cap, of(P0));
+    append(Sink{pts, n, cap}, of(P0));
     flatten_quad_rec(P0, P1, P2, tol, pts, n, cap);
 }
 
 void flatten_quad_rec(const float* P0, const float* P1, const float* P2, float tol, float* pts, int& n, int cap) {
-    quad_rec(of(P0), of(P1), of(P2), tol, pts, n, cap, 0);
+    cut(Quad{of(P0), of(P1), of(P2)}, tol, Sink{pts, n, cap}, 0);
 }
 
 void flatten_quad1(const float* P0, const float* P1, const float* P2, float* pts, int& n, float tol, int cap) {
@@ -115,13 +150,13 @@
 void flatten_cubic(const float* P0, const float* P1, const float* P2, const float* P3, float tol, float* pts, int& n,
                    int cap) {
     n = 0;
-    append(pts, n, cap, of(P0));
+    append(Sink{pts, n, cap}, of(P0));
     flatten_cubic_rec(P0, P1, P2, P3, tol, pts, n, cap);
 }
 
 void flatten_cubic_rec(const float* P0, const float* P1, const float* P2, const float* P3, float tol, float* pts,
                        int& n, int cap) {
-    cubic_rec(of(P0), of(P1), of(P2), of(P3), tol, pts, n, cap, 0);
+    cut(Cubic{of(P0), of(P1), of(P2), of(P3)}, tol, Sink{pts, n, cap}, 0);
 }
 
 }  // namespace curvelib
